The installer can get stuck looking busy. If opening the installed application fails by throwing, `launching` stays true, no message appears and the person cannot try again. The same holds for `installing` when the run cannot be queued. Both should end as ordinary failures with their reason in `error`, and `launchInstalledApp` should not let the exception out. If an opening both reports an outcome and throws, the first outcome should count. A pending opening also must not keep the model alive, because the model belongs to the main thread and could otherwise be destroyed on another one.

Both entry points here follow the same pattern: they set a busy flag, clear `error`, and hand the work to something that answers later. `startInstallation` sets `installing` and queues the run on the event loop. `launchInstalledApp` sets `launching` and calls `services_.openApplication` with a completion. The weak spot is the moment between setting the flag and the work being accepted. If that step throws, no later answer exists to take the flag down again.

In `launchInstalledApp` nothing surrounds the call to `services_.openApplication`. Its declared contract is to report failure through the completion, but it takes a `HeldBundle` and a `std::function`, and the real `openApplication` receives the bundle by value, so copying alone can run out of memory. `openApplication` is also a replaceable service, so this class should not depend on every version of it being unable to throw. An exception there passes through `launchInstalledApp` and on to whatever called it, probably a button handler in the view.

Take an opening that throws an `Error` whose description is "无法启动". At present `launching` is true, `error` is the empty string, and the exception leaves the function. Since a launch request is ignored while an opening is pending, every later click does nothing and the window shows no reason. With the new behaviour the function returns normally, and once the event loop has run, `launching` is false and `error` reads "已安装，但启动失败：无法启动". The person can read the reason and try again.

The message already exists in the completion's failure branch, so I want the thrown case to end there and not in a second copy of that code. I therefore give the completion a name, `reportOutcome`, pass it to the service, and call it from the catch block with `errorOf(std::current_exception())`. `errorOf` is the right translation because it accepts anything that was thrown and gives a description in the window's language. `startInstallation` already uses it for the same purpose.

The alternative is to reset `launching` and set `error` directly in the catch block, since that code is on the main thread anyway. I prefer to queue it because of ordering. The service may call the completion on the caller's thread before it returns, when no worker thread can be had. If it did that and then threw, a direct write would overtake the outcome already waiting in the event loop, and a successful start would be shown as a failure. Going through the same queue keeps the outcomes in the order in which they were reported.

That still leaves two outcomes for one opening, so the queued job needs a rule. It now returns when `launching` is already false, as well as when the model is gone. The first job clears the flag and the second one finds nothing pending. For an opening that reports success and then throws, today the queued success asks the application to quit while the exception escapes. Afterwards the success still asks for the quit, and the later failure is dropped without touching `error`. An opening that reports exactly once sees no difference, because `launching` is true when its job runs.

The completion has a second problem, which is ownership. It captures `shared_from_this()`, although the job it queues converts that to a weak reference. The completion normally runs on a worker thread and is destroyed wherever the service lets go of it. If the rest of the program drops the model while an opening is pending, the completion holds the last reference, and the model is destroyed on the worker thread. The header says the model lives on the main thread, and its published fields and their subscribers are not built for anything else.

Capturing `weak_from_this()` removes that case. The inner job still locks the weak pointer on the main thread, so a live model gets its outcome as before. The visible consequence is that a pending opening no longer extends the model's life: if the owner lets go, the outcome is discarded and no quit is requested. That matches how the queued install run already treats a model that is gone. The strong reference inside the job is short-lived and exists on the main thread only.

`startInstallation` has a narrower form of the first problem. Its try block covers `destinationURL()` only, and the call to `QMetaObject::invokeMethod` comes after it. Building and posting the job allocates memory, so a failure there leaves `installing` true with no run behind it. I put both steps under one try block and compute the destination directly in the lambda's capture. A missing home folder still goes to `fail` with the same description, and a run that cannot be queued now goes there too. The run itself still starts later from the event loop with the same three arguments.

For includes, the file now names `OpenCompletion` itself, so it should include `platform/workspace.h` and `platform/error.h` directly, along with the standard headers for `std::current_exception`, `std::optional` and `std::move`. No declaration has to change, since `reportOutcome` is local. The comment at the top of the file should also say that the completion holds the model weakly and that work which cannot begin is a failure.

Tests should pin a service that throws: no exception leaves `launchInstalledApp`, and after the events are processed `launching` is false, `error` carries the prefixed reason, and a second launch reaches the service. Another should report success and then throw, expecting one quit request and an empty `error`. A third should keep the completion, drop the model, check that a weak pointer to it has expired, and then call the completion without any quit following. The queueing failure in `startInstallation` is hard to provoke, so the existing case of a `homeDirectory` that throws is the practical check on that path.

@@ -2,15 +2,21 @@
  * Drives the model's published state from the window's requests. startInstallation refuses a
  * second run, clears the error and queues the run on the event loop. installInUserFolderInstead
  * retries into the home folder after a failure. launchInstalledApp opens the held bundle and quits
- * once it has started. Queued jobs hold the model weakly, so a model that is gone before they run
- * makes them do nothing.
+ * once it has started. A run that cannot be queued and an opening that throws are failures like any
+ * other: the busy flag falls and the error says why. Queued jobs and the launch's completion hold
+ * the model weakly, so a model that is gone before they run makes them do nothing.
  */
 #include "model/installer_model.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "install/product.h"
+#include "platform/error.h"
+#include "platform/workspace.h"
 
 namespace tessuro {
 
@@ -36,22 +42,18 @@
     }
     installing.set(true);
     error.set(std::string());
-    std::filesystem::path destination;
-    try {
-        destination = destinationURL();
-    } catch (...) {
-        // No home folder to install into.
-        fail(errorOf(std::current_exception()).localizedDescription());
-        return;
-    }
     // Queued rather than called directly, so startInstallation returns before any check runs; the
     // run's coroutine starts later from the event loop, holding only a weak reference.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [weakModel = weak_from_this(), destination, inUserFolder = userFolder.get()] {
-            run(weakModel, destination, inUserFolder);
-        },
-        Qt::QueuedConnection);
+    try {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weakModel = weak_from_this(), destination = destinationURL(),
+             inUserFolder = userFolder.get()] { run(weakModel, destination, inUserFolder); },
+            Qt::QueuedConnection);
+    } catch (...) {
+        // No home folder to install into, or the run could not be queued.
+        fail(errorOf(std::current_exception()).localizedDescription());
+    }
 }
 
 bool InstallerModel::userFolderOffered() const {
@@ -74,14 +76,18 @@
     }
     launching.set(true);
     error.set(std::string());
-    // The completion may come on any thread: it only hands the outcome to the main thread.
-    services_.openApplication(
-        *installedBundle_, [model = shared_from_this()](std::optional<Error> failure) {
+    // The completion may come on any thread: it only hands the outcome to the main thread. It
+    // holds the model weakly, so that the last reference to the model is never the completion's,
+    // dropped on a thread the model does not live on.
+    const OpenCompletion reportOutcome =
+        [weakModel = weak_from_this()](std::optional<Error> failure) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [weakModel = std::weak_ptr<InstallerModel>(model), failure = std::move(failure)] {
+                [weakModel, failure = std::move(failure)] {
                     std::shared_ptr<InstallerModel> strong = weakModel.lock();
-                    if (!strong) {
+                    // Only the first outcome counts: an opening that reports one and then
+                    // throws leaves a second, which finds nothing pending.
+                    if (!strong || !strong->launching.get()) {
                         return;
                     }
                     strong->launching.set(false);
@@ -94,7 +100,13 @@
                     strong->services_.terminateApplication();
                 },
                 Qt::QueuedConnection);
-        });
+        };
+    try {
+        services_.openApplication(*installedBundle_, reportOutcome);
+    } catch (...) {
+        // Reported the way every outcome is, so it cannot overtake one that is already queued.
+        reportOutcome(errorOf(std::current_exception()));
+    }
 }
 
 }  // namespace tessuro
